The test that converts in two processes at once holds the first copy only at its first yield, when it has handled one line of its input at most. A second copy that disturbs a store already being filled could therefore go unnoticed. Let the test hold the first copy at each of the four lines of its input, confirm that it is still staging at that moment, and check that the second conversion leaves the shared store's bytes unchanged. If the first copy ends without ever pausing, the test should fail instead of hanging. The test's full name may change.

PausingHost stops the child process once, and the place is fixed: paused_ starts false, the first call to Yield sets it to true, writes a byte to ready_fd_ and blocks on go_fd_. A host's Yield is called once per line or record, so at that moment the child has dealt with one line of first.zbx at most. The rest of staging always runs after the second copy has finished. The overlap the test is meant to cover is therefore only its earliest instant.

That matters because the valuable property is that the second copy does not touch the store the first one is filling. With the child held so early, there may be little or nothing in the store to damage. The check made while the child waits, FileExists(store_path()), would also pass if the second copy had truncated or rewritten the file. Damage would have to surface later in the first copy's output, and the early pause makes that less likely.

I give PausingHost the number of the yield to pause at and count calls in Yield. With the input groups "1", "1", "1", "2" there are four lines, so 1 to 4 are the interesting values. For pause_at 3, the present host writes its byte and blocks on the first call, then lets the second, third and fourth pass. The new host passes the first two calls to RecordingHost::Yield and blocks on the third, when at least two lines have gone by. For pause_at 1 the timing is exactly what it is today.

StopAtYield in RecordingHost already picks a yield by number, but it makes the conversion stop, which is a different outcome from waiting and resuming. Looping over the four values inside one test body is also unattractive. The fixture's clock ticks a second per reading, and the call counts in files accumulate, so later rounds would start with a moved clock and the expected count of one CreateRecordsExclusive call would no longer hold. A value-parameterised fixture derived from DeviceToChartTest gives each pause point a fresh folder, clock and counters, and leaves the expectations untouched. The price is that the test moves to the suite DeviceToChartTwoProcessesTest, so a filter on its old full name has to be adapted.

The case names promise a pause while staging, and I want the test to verify that rather than assume it. RecordingHost keeps step_finished, so the child can compare it with an all-false array and send 's' when no step is finished, or 'l' otherwise. The parent already reads that byte and ignores its value. Now it expects kStaging, so if the converter ever yields less often and a pause slips into a later step, the failure says so directly.

A selectable pause also makes an existing weakness more pressing. The parent keeps its own copy of ready[1] open while it reads ready[0]. If the child exits before its pause, say because it was told to pause at yield 4 and reached only 3, the pipe still has a writer and read blocks forever. Once the parent closes ready[1] right after the fork, the child's exit ends the pipe: read returns 0, and the assertion comparing it with 1 fails at once. The closing loop must then omit ready[1], since closing it twice could hit an unrelated descriptor.

For the store itself, I read its content once the child has reported its pause and compare it again after the second conversion. The child is blocked in read throughout, so it writes nothing between the two reads, and any difference comes from the second copy. The converter probably buffers its records, so the file on disk may hold less than what has been staged, perhaps nothing. The comparison is valid in that case too, and the existence check stays beside it.

The expectations on the finished files need no variation between the four cases. The child works on its own forked copy of the clock, so where it waits should not affect its time stamps. What the cases pin down together is that neither the moment of the overlap nor the second copy's run changes the result. Nothing outside this test constructs PausingHost, because it lives in an unnamed namespace, so its extra constructor argument concerns only the one call here.

@@ -11,25 +11,33 @@
 namespace tessaline::testing {
 namespace {
 
-// Stops at its first yield until the other process has finished.
+// Stops at its `pause_at`th yield (1-based) until the other process has
+// finished; the byte it sends before tells whether it was still in step 1.
 class PausingHost final : public RecordingHost {
  public:
-  PausingHost(FileSystem& files, int ready_fd, int go_fd)
-      : RecordingHost(files), ready_fd_(ready_fd), go_fd_(go_fd) {}
+  static constexpr char kStaging = 's';  // no step finished yet
+  static constexpr char kLater = 'l';
+
+  PausingHost(FileSystem& files, int pause_at, int ready_fd, int go_fd)
+      : RecordingHost(files), pause_at_(pause_at), ready_fd_(ready_fd), go_fd_(go_fd) {}
   bool Yield() override {
-    char byte = 'r';
-    if (!paused_ && (paused_ = true) && (write(ready_fd_, &byte, 1) != 1 || read(go_fd_, &byte, 1) != 1)) {
+    char byte = step_finished == decltype(step_finished){} ? kStaging : kLater;
+    if (++reached_ == pause_at_ && (write(ready_fd_, &byte, 1) != 1 || read(go_fd_, &byte, 1) != 1)) {
       return true;
     }
     return RecordingHost::Yield();
   }
 
  private:
+  int pause_at_;
   int ready_fd_, go_fd_;
-  bool paused_ = false;
+  int reached_ = 0;  // yields so far
 };
 
-TEST_F(DeviceToChartTest, TwoProcessesConvertAtOnceAndBothProduceCorrectFiles) {
+// The parameter: the yield at which the first copy pauses.
+class DeviceToChartTwoProcessesTest : public DeviceToChartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceToChartTwoProcessesTest, TwoProcessesConvertAtOnceAndBothProduceCorrectFiles) {
   WriteWholeFile(Data("first.zbx"), DeviceLines({"1", "1", "1", "2"}));
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -38,21 +46,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {  // the first copy: holds the lock and the shared store, paused in step 1
     RealFileSystem child_files;
-    PausingHost child_host(child_files, ready[1], go[0]);
+    PausingHost child_host(child_files, GetParam(), ready[1], go[0]);
     DeviceToChartConverter converter(child_host, RegionalSettings::French(), clock, location);
     _exit(converter.ConvertDeviceToChart(Data("first.zbx")) == ConversionOutcome::Completed ? 0 : 1);
   }
+  close(ready[1]);  // so that the read ends, and fails, when the child exits without pausing
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, PausingHost::kStaging);
+  const std::string shared_store = ReadWholeFile(store_path());
   // The second copy runs from start to end meanwhile.
   EXPECT_EQ(Convert(DeviceLines({"8", "9", "9"}), "second.zbx"), ConversionOutcome::Completed);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(files.Count(FsCall::CreateRecordsExclusive), 1);  // it staged privately
-  EXPECT_TRUE(FileExists(store_path()));                       // and left the shared store alone
+  EXPECT_TRUE(FileExists(store_path()));                       // and left the shared store alone,
+  EXPECT_EQ(ReadWholeFile(store_path()), shared_store);        // byte for byte
   ASSERT_EQ(write(go[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -66,6 +78,12 @@
   EXPECT_EQ(Listing(program_folder(), "ZRB_DB"), Events{"ZRB_DB.lock"});
 }
 
+// One pause for each of the four lines of first.zbx.
+INSTANTIATE_TEST_SUITE_P(PausedWhileStaging, DeviceToChartTwoProcessesTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& paused) {
+                           return "AtYield" + std::to_string(paused.param);
+                         });
+
 }  // namespace
 }  // namespace tessaline::testing
 
